The link pass seeks and writes once for each directory entry, although entries in a table mostly sit directly after one another. For a tree with many small files, that means thousands of tiny stream operations. Have the pass write neighbouring entries together, in pieces of at most 16384 bytes. The finished image must hold exactly the same bytes, and entries separated by a gap must leave that gap untouched.

In linkEntries, every tFILE of every layer is encoded and handed to writeAt with its EntryOffset. writeAt always calls seek and then writeBytes, so each entry costs one seek and one write of a few dozen bytes. When one record begins exactly where the previous one ended, that second seek goes to the place where the stream already stands. The cost grows with the number of entries, not with the number of places that really need a seek.

I want a small collector beside writeAt that holds a run of bytes and the position where the run starts. A record joins the run if its position equals the start plus the bytes held. Otherwise the run is written first and the record starts a new one. Reading a whole table back, changing it and writing it out would also save calls, but it would need a readable stream and would rewrite the fill between records. Skipping only the redundant seek would still leave one tiny write per entry. Comparing positions needs no knowledge of the table layout, so it also suits converted images, whose entries stay where the source has them.

Take three records of 28, 20 and 20 bytes at 540672, 540700 and 540720. Today they cause three seeks and three writes. With the collector they become one seek to 540672 and one write of 68 bytes. If the third record were at 542720 instead, the first two would go out as 48 bytes and the third separately, so the bytes between them would not be touched. I also cap a run at format::kCopyChunk, which is 16384, so the buffer stays small whatever the size of a table. A thousand adjacent records of 20 bytes then become two writes, of 16380 and 3620 bytes, because the 820th record would bring the run to 16400.

Records are still written in the order of the loops, so even overlapping positions would end with the same bytes, and the stream finishes at the end of the last record, as it does now. The last run needs an explicit flush after the loops. I do not want a destructor to do that, because writeAt can throw, and after a failure nothing more should be written. The run goes through writeAt, so a failed seek or a short write raises the same ImageError text. What a caller can notice is that the stream receives fewer and larger calls, and that a failure may surface a few entries later than before. Any test stream that fails on a counted write still has to be checked against that.

A test should use a recording stream and pin down the number and extent of the writes for adjacent records, for a gap and for a run that passes 16384 bytes. It should also compare the final bytes with those of writing each encoded record separately, and include an empty table, which should cause no stream call at all.

@@ -15,6 +15,33 @@
     if (!image.seek(position)) throw ImageError("Cannot seek in file " + image.path());
     writeBytes(image, data, count);
 }
+
+// Gathers records that directly follow one another in the image, so that a run of them costs one
+// seek and one write. A run never grows past kCopyChunk bytes. The caller ends with flush(): a
+// destructor could not report a failed write.
+class RunWriter {
+public:
+    explicit RunWriter(Stream& image) : image_(image) {}
+
+    void add(std::int64_t position, const std::string& bytes) {
+        const bool follows = position == start_ + std::int64_t(run_.size());
+        const bool fits = std::int64_t(run_.size() + bytes.size()) <= format::kCopyChunk;
+        if (!follows || !fits) flush();
+        if (run_.empty()) start_ = position;
+        run_ += bytes;
+    }
+
+    void flush() {
+        if (run_.empty()) return;
+        writeAt(image_, start_, run_.data(), run_.size());
+        run_.clear();
+    }
+
+private:
+    Stream& image_;
+    std::int64_t start_ = 0; // where the first byte of run_ goes
+    std::string run_;
+};
 
 } // namespace
 
@@ -70,13 +97,14 @@
 }
 
 void linkEntries(Stream& image, const LayerTable& table) {
+    RunWriter records(image);
     // Layers[0] is unused, so the layers run from 1 up to and including LayerCount.
     for (std::uint32_t L = 1; L <= table.LayerCount; ++L)
         for (const tFILE& e : table.Layers[L].Files) {
             // The whole record again: name and padding are the bytes the table already holds.
-            const std::string bytes = encodeEntry(entryRecord(e, table));
-            writeAt(image, e.EntryOffset, bytes.data(), bytes.size());
+            records.add(e.EntryOffset, encodeEntry(entryRecord(e, table)));
         }
+    records.flush();
 }
 
 } // namespace diskorra
